The debug bounding box loses its plain red in fog, and when blending is still on as it is drawn. Make the box keep its own colour in both situations so that it stays readable, and leave fog and blending as they were for later draws.

drawBoundingBox gives its vertices a red diffuse colour and unsets the program, so the lines go through the fixed-function pipeline. The only render state it neutralises is RS_LIGHTING, which it reads, sets to 0 and restores after the draw. RS_FOGENABLE and RS_ALPHABLENDENABLE keep whatever value they have at that moment, so the scene's fog, or a blend mode that a mesh probably left on, still affects the lines.

Take a box far enough away for a fog factor of one half, with grey fog of (0.5, 0.5, 0.5). Today its red (1, 0, 0) comes out as (0.75, 0.25, 0.25), and in thicker fog it fades towards the fog colour. If blending is on with BLEND_ONE for both source and destination, a line over green (0, 1, 0) turns yellow, (1, 1, 0). With both states at 0 for the draw, each case gives (1, 0, 0).

Both states need exactly the treatment that lighting already gets, so I keep the three codes in one small local array and run the same save, clear and restore over it. Forcing fog back to 1 afterwards would be wrong, because an object with noFog may be drawing with fog already off. Restoring the value that was read handles that case: a state that was 0 stays 0. Changing the blend factors instead would mean saving two more states, whereas switching blending off is enough for lines that should simply overwrite the pixel. The depth states stay untouched, so this does not make the box show through geometry in front of it.

The comment saying that only the lighting state is restored has to change, while its warning about texture, stage 0 colour operation, vertex format and program still holds. A test should draw the box with fog and additive blending enabled, expect pure red on an edge, and check that all three render states read back as they were before. It should repeat the read-back with the states initially 0.

@@ -150,19 +150,25 @@
     for (int i = 0; i < 8; ++i)
         vertices[i] = {corners[i].x, corners[i].y, corners[i].z, red};
 
-    // The lines carry their colour and no normal: lit, they would be black.
-    uint32_t lighting = 0;
-    // Only the lighting state is restored. Texture, stage 0 colour operation, vertex format and
+    // The lines carry their colour and no normal: lit, they would be black. Fog would fade a
+    // distant box, and blending that is still on could mix the red with what lies behind it.
+    constexpr uint32_t OFF_STATES[] = {gfx::RS_LIGHTING, gfx::RS_FOGENABLE, gfx::RS_ALPHABLENDENABLE};
+    uint32_t saved[std::size(OFF_STATES)] = {};
+    // Only these states are restored. Texture, stage 0 colour operation, vertex format and
     // program stay as set here, so later draws must set their own.
-    device->getRenderState(gfx::RS_LIGHTING, &lighting);
-    device->setRenderState(gfx::RS_LIGHTING, 0);
+    for (size_t i = 0; i < std::size(OFF_STATES); ++i)
+    {
+        device->getRenderState(OFF_STATES[i], &saved[i]);
+        device->setRenderState(OFF_STATES[i], 0);
+    }
     device->setTexture(0, nullptr);
     device->setTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
     device->setFVF(BOX_FVF);
     device->setProgram(nullptr);
     device->drawIndexedPrimitiveUP(gfx::PT_LINELIST, 0, 8, 12, BOX_EDGES, gfx::FMT_INDEX16, vertices,
                                    sizeof(BoxVertex));
-    device->setRenderState(gfx::RS_LIGHTING, lighting);
+    for (size_t i = 0; i < std::size(OFF_STATES); ++i)
+        device->setRenderState(OFF_STATES[i], saved[i]);
 }
 
 void Object::addLOD(Mesh* mesh, float switchDistance)
